Simplify the locale order tests in the collations tests. The random test spells out how it picks a random piece and takes the sign of a comparison several times. It also draws an insert position and a piece in one argument list, so the compared texts can depend on the compiler. The fixed examples sit behind its asserts, so one mismatch hides them. Remove the repetition, make the draw order definite, and let the examples run independently, with every check kept.

The random test builds two texts, a and b, and asserts that Compare_Locale agrees in sign with Compare_Locale_By_Copies, and that swapping the arguments flips the sign. The expression that draws a random element of pieces stands both in the text lambda and in the call to b.insert. The caller of text also has to supply a length, and both callers pass the same int(next(6)). The asserts wrap Compare_Locale in Sign three times. None of this is wrong, but it buries the two properties under mechanics.

The b.insert call has a subtler problem. Both of its arguments call next, and each call advances the seed. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the position first or the piece first. Suppose b is "aB", so the position is taken below 3, and suppose the two draws are 4 and 7 before the remainder is taken, with pieces holding more than 7 entries. Position first gives position 1 and piece 7, while piece first gives piece 4 and position 1. Those are different texts, so a mismatch found with one compiler need not appear with another. Drawing the position into a local before calling piece always gives position 1 and piece 7 here.

For the repetition, a piece lambda next to next is enough, and text can draw its own length because both callers want the same range. I considered moving the seed, the pieces and the lambdas into a small generator class, but a single test uses them, and a class would add more lines than it saves. The sign of the in-place comparison does belong beside Sign as a small function, Locale_Sign, because it depends on nothing local. If Compare_Locale returns 5 and Compare_Locale_By_Copies returns 1, the first assert compares 1 with 1, both today and with the helper.

The three fixed examples follow the loop in the same test. ASSERT_EQ returns from the test body on failure, so a single random mismatch means that they never run. They also say something different: "Émile" equals "emile", "Zoë" equals its combining spelling, and "Müller" sorts before "Mz". Those are statements about what the order ignores, not about two implementations agreeing. Giving them a test of their own keeps them reporting when the loop stops early, and I leave their expectations exactly as they are. Turning the asserts into expectations would also let them run, but a broken comparison could then print thousands of failures.

The order of the other draws has to stay put. The length of a text is still drawn before its pieces, and next(2) is still evaluated before b.isEmpty(), so an empty b consumes a draw as it does now. A length of 0 still gives an empty text. Where a compiler currently draws the piece first, the near copies will change, but the texts after them will not, since the seed still advances twice. That is acceptable, because the asserted properties are meant to hold for any pair of texts, and the loop still makes 20000 pairs.

The insert position counts UTF-16 units, so it can fall inside a surrogate pair or between a letter and its combining mark. That is already possible and worth keeping, since it reaches awkward input. What the tests should pin down is unchanged: agreement in sign, antisymmetry, and the three concrete results.

@@ -8,6 +8,9 @@
 namespace {
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The sign of the comparison that works in place where it can.
+int Locale_Sign(QStringView a, QStringView b) { return Sign(Collations::Compare_Locale(a, b)); }
 
 } // namespace
 
@@ -29,24 +32,33 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
     };
-    auto text = [&](int length) {
+    auto piece = [&] { return pieces[next(std::uint32_t(pieces.size()))]; };
+    auto text = [&] {
         QString t;
-        for (int i = 0; i < length; ++i)
-            t += pieces[next(std::uint32_t(pieces.size()))];
+        for (std::uint32_t left = next(6); left > 0; --left)
+            t += piece();
         return t;
     };
     for (int n = 0; n < 20000; ++n) {
-        const QString a = text(int(next(6)));
+        const QString a = text();
         // Often a near copy, so the comparison goes deep.
         QString b = a;
-        if (next(2) == 0 || b.isEmpty())
-            b = text(int(next(6)));
-        else
-            b.insert(int(next(std::uint32_t(b.size() + 1))), pieces[next(std::uint32_t(pieces.size()))]);
+        if (next(2) == 0 || b.isEmpty()) {
+            b = text();
+        } else {
+            // Drawn before the piece, so every compiler makes the same texts.
+            const int at = int(next(std::uint32_t(b.size() + 1)));
+            b.insert(at, piece());
+        }
         SCOPED_TRACE(a.toStdString() + " | " + b.toStdString());
-        ASSERT_EQ(Sign(Collations::Compare_Locale(a, b)), Sign(Collations::Compare_Locale_By_Copies(a, b)));
-        ASSERT_EQ(Sign(Collations::Compare_Locale(b, a)), -Sign(Collations::Compare_Locale(a, b)));
+        ASSERT_EQ(Locale_Sign(a, b), Sign(Collations::Compare_Locale_By_Copies(a, b)));
+        ASSERT_EQ(Locale_Sign(b, a), -Locale_Sign(a, b));
     }
+}
+
+// Texts that differ only in case or marks are equal, and a letter with a mark
+// sorts as the letter without it.
+TEST(Collations, TheLocaleOrderIgnoresCaseAndNonSpacingMarks) {
     EXPECT_EQ(Collations::Compare_Locale(QStringLiteral("Émile"), QStringLiteral("emile")), 0);
     EXPECT_EQ(Collations::Compare_Locale(QStringLiteral("Zoë"), QStringLiteral("zoe\u0308")), 0);
     EXPECT_LT(Collations::Compare_Locale(QStringLiteral("Müller"), QStringLiteral("Mz")), 0);
